The fish message tests barely check what a wish bubble shows. The shop's offers in the test share one icon, so a stale icon would go unnoticed. The fixed picture has its cloud checked but not its icon. The test that a second wish replaces the first looks only at timing.

The tests should pin the big cloud and the icon for shop wishes, for fixed pictures and for one wish replacing another. They should also pin that a fish being sold or just bought refuses the shop's offer as well as a fixed picture. The fish's behaviour stays as it is.

The wish tests in this file read a bubble through GetClouds(): index 2 is the big cloud, whose picture tells the kind of wish, and index 3 is the icon. Only the loop over the shop's kinds reads both. The other places read one of them or neither, so most of what the player would see in the bubble goes unchecked.

The loop itself has a blind spot. Every row sets shop.wish to the row's kind with "goldfish_icon", and every row but the last then compares cloud 3 with Picture("goldfish_icon"). The "Fish" row comes first, and the "WaterPlant" and "Comfort" rows follow on the same fish. If ShowWish recoloured the clouds but kept the icon of the earlier offer, all three rows would still pass. I give each offer its own icon, so the "WaterPlant" row must now show "cloud_green" with "plant_icon", and a leftover goldfish fails there.

The weakest check is in ASecondWishReplacesTheFirstAndGoesAfterItsTime. It shows "wish_eat", plays 2 s, shows "wish_medic", plays 3 s and asks only HasWish(). Suppose the second call merely restarted the showing time of the bubble already there. After those 3 s a bubble still exists, and after 2 s more it is gone, so the present lines pass although the fish thinks of food the whole time. With the icon checked, the same fault fails right after the second call, because cloud 3 still holds "wish_eat" where "wish_medic" is expected.

In that test I also check the picture of the first wish just before it is replaced, and the second one again at the later point. By then the second bubble is 3 s old out of its 4 s, so it must not have begun to burst, and IsHiding() states exactly that. I turn the HasWish() check there into an ASSERT, because GetWishes() returns a null pointer when the fish has no bubble and the following line dereferences it.

Fixed pictures need the same care. Today "wish_eat" is tried once and only its blue cloud is compared. I run "wish_eat", "wish_medic" and "emotion_what" in turn, each expecting "cloud_blue" and its own icon. After them the shop offers "Fish" again, which has to bring back "cloud_red" and "goldfish_icon". That covers replacement from a fixed picture to a shop wish, while the present lines only go from the shop to a picture. The last row of the loop leaves shop.offers false, so the test has to switch it back on first.

The refusals are also half covered. For states 9 and 10 the present loop calls only ShowWishPicture, although FishControl promises for ShowWish too that it shows nothing while the fish is sold or just bought. Adding ShowWish to the loop where it stands would not be enough: the shop offers nothing at that point, so the call would return false whatever the state. The fish also still carries its blue bubble there, so HasWish() could not tell whether a refusal had left the fish without one.

I therefore move the refusals into a test of their own, with a fresh fish and a shop that is offering. Both calls must return false in both states, and HasWish() must stay false. The fish is then put back to SWIMMING and the same offer must show, which proves that the state caused the refusal and not an idle shop. The ShowWishPicture check for 9 and 10 survives the move unchanged.

Setting _stateId by hand does not show that a real sale ends in a state that refuses wishes. StartSellWaitsForThePill already brings a fish to SOLD through StartSell, so I ask for both kinds of wish at its end, with a shop in place. I only check the two return values there. Whether the sale puts up a bubble of its own is a separate question, and this test should not depend on the answer.

Since the pair of cloud and icon is now compared in several tests, I put the comparison in one helper beside Picture and Of. It takes the fish and the two picture names, and it asserts the bubble and its four clouds before indexing. A fatal assertion inside a helper returns only from the helper, not from the test. That is enough here, because the one caller that dereferences the bubble afterwards asserts HasWish() itself first. The helper also traces the icon name, so a failure tells which wish was expected.

The two extra shop icons have to exist as textures. I register them at the start of the shop test, before the screen loads, with the same AddTexture call the fixture uses for its own icons. Putting them in the fixture would load them for every fish test when one test needs them. I leave the two small clouds alone, because the order of their pictures is not something these tests establish. Nothing in the fish changes, and the new expectations follow from what its interface already promises.

@@ -12,6 +12,16 @@
 
 const Texture* Picture(const std::string& name) { return resourceManager.GetTexture(name).operator->(); }
 const Texture* Of(const UsingPointer<Texture>& texture) { return texture.operator->().GetIfAlive(); }
+
+// The fish shows a whole bubble: the big cloud's picture and the icon on it.
+void ExpectBubble(const ProbeFish& fish, const std::string& cloud, const std::string& icon) {
+    SCOPED_TRACE(icon);
+    ASSERT_TRUE(fish.HasWish());
+    const std::vector<WishCloud>& clouds = fish.GetWishes()->GetClouds();
+    ASSERT_EQ(clouds.size(), 4u);
+    EXPECT_TRUE(Of(clouds[2].texture) == Picture(cloud));
+    EXPECT_TRUE(Of(clouds[3].texture) == Picture(icon));
+}
 
 TEST_F(FishMessagesTest, GroupReadySlowSpeedAndHeartsAnswerByTheFishsState) {
     LoadScreen(SceneWith(""));
@@ -41,6 +51,10 @@
     fish.StartSell();
     EXPECT_EQ(fish._stateId, FishStates::SOLD);
     EXPECT_EQ(fish.GetName(), "PlainSold");
+    // On its way out it shows no wish, though the shop offers one.
+    StubWishSource shop;
+    EXPECT_FALSE(fish.ShowWish());
+    EXPECT_FALSE(fish.ShowWishPicture("wish_eat"));
 }
 
 TEST_F(FishMessagesTest, AnOrderIsTakenOnlyBelowTheBusyStatesAndWithNumbers) {
@@ -68,6 +82,8 @@
 }
 
 TEST_F(FishMessagesTest, AWishFromTheShopTakesTheColourOfItsKind) {
+    for (const char* icon : {"plant_icon", "comfort_icon"})
+        AddTexture(icon, 8, 8, [](int, int) { return 0xFFFFFFFFu; });
     LoadScreen(SceneWith(""));
     ProbeFish& fish = AddFish("Plain", FishState(0));
     // No shop, no wish.
@@ -77,30 +93,48 @@
     StubWishSource shop;
     struct Case {
         const char* kind;   // "" when the shop offers nothing
+        const char* icon;   // the offered item's picture
         const char* cloud;  // the big cloud's picture
         bool shown;
     };
-    for (const Case& c : {Case{"Fish", "cloud_red", true}, Case{"WaterPlant", "cloud_green", true},
-             Case{"Comfort", "cloud_purple", true}, Case{"", "", false}}) {
+    for (const Case& c : {Case{"Fish", "goldfish_icon", "cloud_red", true},
+             Case{"WaterPlant", "plant_icon", "cloud_green", true},
+             Case{"Comfort", "comfort_icon", "cloud_purple", true}, Case{"", "", "", false}}) {
         SCOPED_TRACE(c.kind);
-        shop.wish = {c.kind, "goldfish_icon"};
+        shop.wish = {c.kind, c.icon};
         shop.offers = c.shown;
         reports.Clear();
         EXPECT_EQ(fish.ShowWish(), c.shown);
         EXPECT_TRUE(reports.Texts().empty());
         if (!c.shown) continue;
-        ASSERT_TRUE(fish.HasWish());
-        ASSERT_EQ(fish.GetWishes()->GetClouds().size(), 4u);
-        EXPECT_TRUE(Of(fish.GetWishes()->GetClouds()[2].texture) == Picture(c.cloud));
-        EXPECT_TRUE(Of(fish.GetWishes()->GetClouds()[3].texture) == Picture("goldfish_icon"));
+        ExpectBubble(fish, c.cloud, c.icon);
     }
-    // A fixed picture is a wish of its own; a fish being sold or just bought shows none.
-    EXPECT_TRUE(fish.ShowWishPicture("wish_eat"));
-    EXPECT_TRUE(Of(fish.GetWishes()->GetClouds()[2].texture) == Picture("cloud_blue"));
+    // A fixed picture is a wish of its own, and gives way to the shop's next offer.
+    for (const char* picture : {"wish_eat", "wish_medic", "emotion_what"}) {
+        EXPECT_TRUE(fish.ShowWishPicture(picture));
+        ExpectBubble(fish, "cloud_blue", picture);
+    }
+    shop.wish = {"Fish", "goldfish_icon"};
+    shop.offers = true;
+    EXPECT_TRUE(fish.ShowWish());
+    ExpectBubble(fish, "cloud_red", "goldfish_icon");
+}
+
+TEST_F(FishMessagesTest, AFishBeingSoldOrJustBoughtShowsNoWish) {
+    LoadScreen(SceneWith(""));
+    ProbeFish& fish = AddFish("Plain", FishState(0));
+    StubWishSource shop;
     for (int state : {9, 10}) {
+        SCOPED_TRACE(state);
         fish._stateId = state;
+        EXPECT_FALSE(fish.ShowWish());
         EXPECT_FALSE(fish.ShowWishPicture("wish_eat"));
+        EXPECT_FALSE(fish.HasWish());
     }
+    // The same offer shows once the fish swims.
+    fish._stateId = FishStates::SWIMMING;
+    EXPECT_TRUE(fish.ShowWish());
+    ExpectBubble(fish, "cloud_red", "goldfish_icon");
 }
 
 // The bubble of a second wish replaces the first and is shown for its own time.
@@ -109,10 +143,14 @@
     ProbeFish& fish = AddFish("Plain", FishState(0));
     EXPECT_TRUE(fish.ShowWishPicture("wish_eat"));
     TankPlay(2.0f, 0.1f);
+    ExpectBubble(fish, "cloud_blue", "wish_eat");
     EXPECT_TRUE(fish.ShowWishPicture("wish_medic"));
+    ExpectBubble(fish, "cloud_blue", "wish_medic");
     // The first would have burst by now; the second shows on.
     TankPlay(3.0f, 0.1f);
-    EXPECT_TRUE(fish.HasWish());
+    ASSERT_TRUE(fish.HasWish());
+    EXPECT_FALSE(fish.GetWishes()->IsHiding());
+    ExpectBubble(fish, "cloud_blue", "wish_medic");
     // Shown for 4 s, burst within 0.5 s more: then the fish drops it.
     TankPlay(2.0f, 0.1f);
     EXPECT_FALSE(fish.HasWish());
